The flood benchmark can hang or print figures that mean nothing. If the window's worker is not listening on its port, or the window never shows the closing DONE reply, the drain measurement waits forever. The Esc measurement still prints a time when the flood had no listener, or when the window closed before Esc was sent.

A drain measurement whose flood does not get through should end within a bounded time. In all these cases the benchmark should print the reason on stderr instead of figures, still try the other measurement, and exit with a non-zero status, so that an unattended run can be trusted.

The drain measurement has three waits without a limit, and two of them depend on each other. The sender thread repeats the DONE reply for as long as `seen` is false, and the main thread sits in `loop.exec()` until the poll timer finds DONE in the window's table. The poll handler is what sets `seen`, and it does so only when `ShowsDone` succeeds. If DONE never appears, neither thread has a way out.

There are ordinary ways for DONE never to appear. The port comes from `FreePort`, which presumably gives back a port that was free a moment earlier, so something else can take it before the window's worker binds. The worker may also fail to start for another reason. In addition, the device table has 255 slots and drops a new device once it is full, so if the device that carries the DONE name has no slot, its reply is dropped every time.

The present code also hides the first of these cases. `ReceiveQueueBytes` returns -1 when no socket is listed for the port, and the sender's loop runs only while the value is greater than 0. A missing socket therefore passes for a drained one: `workerDone` is taken at once, and the sender moves on to repeating DONE to a port where nobody listens.

Take a run in which the worker never binds. Under the present lines the sender floods for `FLOOD_LENGTH`, which is 3 s, gets -1 from the queue check, and then sends one DONE copy every millisecond without end. With the new lines the sender first waits for the port to be listed, gives up after 5 s, and hands back the reason. The main thread then leaves its event loop, the reason goes to stderr, and `MeasureDrain` returns false.

The Esc measurement has a different weakness: it finishes but can print a false figure. Its sender starts flooding before `DoModal` is called, so the first part of the 1500 ms in `ESC_AFTER` goes to a port that the worker has probably not bound yet. If the worker never binds, the printed time describes a window with no flood at all, under a label that says it was measured during the flood.

The other false figure appears when the window closes by itself. Suppose `DoModal` returns after 200 ms. The main thread takes `exitAt` and sets `ended`, which stops the flood, and only then does the sender take `escAt`. Today `exitAt - escAt` is negative, and it is printed as if it were a result. With the new lines `exitAt < escAt` is recognised, and the message says that the window closed before Esc was sent.

For the start I want one helper, `WaitForWorker`, that checks `ReceiveQueueBytes` until it is no longer negative or `WORKER_START_LIMIT` has passed. Both sender threads can call it, because it only sleeps and needs no event loop, while the main thread keeps handling the window's events. Simply lengthening the 300 ms `Settle` would move the guess without telling a late worker from an absent one.

For the end of the drain I let the sender be the only judge of time. It knows `floodEnd`, so it can set one deadline, `floodEnd + DRAIN_LIMIT`, that covers both emptying the socket and showing DONE. A second timer on the main thread would be the obvious alternative, but the main thread is the one that may be buried in queued replies, and two clocks could disagree about whether the run failed.

The sender's work becomes a lambda that returns a reason, or `nullptr` when the window has shown DONE. The thread stores the result in `failure` and then sets `ended`. The main thread reads `failure` only after `sender.join()`, so a plain pointer is enough, while `ended` has to be atomic because the poll handler reads it while the thread still runs.

The order inside the poll handler matters. It looks for DONE first and considers `ended` only when DONE is not there, so the success path keeps its present behaviour, with `seenAt` taken before `seen` is set. The sender likewise tests `seen` before the deadline on each turn. If the deadline passes just before the window shows DONE, the run counts as failed, which is right for a limit.

The limits must not fail a run that is merely slow. I choose 60 s from the end of a 3 s flood, which is generous for a window that is catching up, and 5 s for a local bind. On a healthy run the worker is probably listening already after the 300 ms `Settle`, so the first check of `WaitForWorker` succeeds and nothing is delayed. The drain figures are printed in the same form as before.

A flood that sends nothing deserves its own reason. If the sending socket is unusable, the count returned by `Flood` is 0, and waiting 60 s for DONE would only obscure the cause. Both measurements therefore treat a count of 0 as a failure. In the Esc measurement the key press is still posted after such a failure, because it is what ends `DoModal`.

When the drain fails I still call `StopWorker` before returning, as the success path does. `main` stores both results before it combines them, so a failed drain does not keep the Esc measurement from running. The exit status is 1 when either one failed and 0 otherwise; today it is 0 whenever `main` gets past both measurements.

No automated test comes with this, but some checks are worth making by hand. With another process holding the worker's port, the program should end with a reason on stderr and status 1. With a window that closes itself early, no negative time should appear. A normal run should print the flood, memory, drain and Esc lines as it does now and return 0.

@@ -37,6 +37,12 @@
 constexpr auto ESC_AFTER = 1500ms;
 constexpr unsigned FLOOD_BATCH = 64;
 constexpr char DONE_NAME[] = "DONE";
+constexpr auto WORKER_START_LIMIT = 5s; // for the window's worker to bind its port
+constexpr auto DRAIN_LIMIT = 60s;       // for the window to handle the flood, from its end
+
+// Why a measurement gives no figure.
+constexpr char NOT_LISTENING[] = "the window's worker did not listen on its port in time";
+constexpr char NOTHING_SENT[] = "no reply of the flood could be sent";
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -70,6 +76,24 @@
         }
     }
     return -1;
+}
+
+// Waits until a socket listens on the worker's port; false when none does in time. Only
+// sleeps: for the sender's thread, while the window's own thread handles its events.
+bool WaitForWorker(uint16_t port) {
+    const Clock::time_point until = Clock::now() + WORKER_START_LIMIT;
+    while (ReceiveQueueBytes(port) < 0) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+void PrintFailure(const char* measurement, const char* reason) {
+    std::fprintf(stderr, "window_flood_bench: the %s measurement failed: %s\n", measurement,
+                 reason);
 }
 
 uint16_t FreePort() {
@@ -153,7 +177,9 @@
     loop.exec();
 }
 
-void MeasureDrain(const QString& languageDb) {
+// False, with the reason on stderr, when the flood did not get through to the window or
+// the window did not handle it in time.
+bool MeasureDrain(const QString& languageDb) {
     const uint16_t port = FreePort();
     CFinderDlg dialog(LoopbackEndpoints(port), QStringLiteral("/nonexistent/marker"), languageDb);
     dialog.show();
@@ -167,20 +193,43 @@
     std::atomic<long> sent{0};
     Clock::time_point floodEnd;
     Clock::time_point workerDone;
-    std::thread sender([&] {
+    // The sender's work: nullptr once the window has shown the last reply, else why it
+    // gave up.
+    const auto floodAndMark = [&]() -> const char* {
+        if (!WaitForWorker(port)) {
+            return NOT_LISTENING;
+        }
         sent = Flood(target.fd, target.to, replies, Clock::now() + FLOOD_LENGTH, seen);
         floodEnd = Clock::now();
+        if (sent.load() == 0) {
+            return NOTHING_SENT;
+        }
+        const Clock::time_point until = floodEnd + DRAIN_LIMIT;
         while (ReceiveQueueBytes(port) > 0) {
+            if (Clock::now() >= until) {
+                return "the worker did not empty its socket in time";
+            }
             std::this_thread::sleep_for(100us);
         }
         workerDone = Clock::now();
-        // One copy a millisecond until the window shows it (a copy can be lost while the
-        // socket is full); few enough to add nothing that counts to the window's work.
+        // One copy a millisecond until the window shows it or the time is up (a copy can be
+        // lost while the socket is full); few enough to add nothing that counts to the
+        // window's work.
         while (!seen.load()) {
+            if (Clock::now() >= until) {
+                return "the window did not show the last reply in time";
+            }
             sendto(target.fd, done.data(), done.size(), 0,
                    reinterpret_cast<const sockaddr*>(&target.to), sizeof target.to);
             std::this_thread::sleep_for(1ms);
         }
+        return nullptr;
+    };
+    const char* failure = nullptr; // the sender's; read once it is joined
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        failure = floodAndMark();
+        ended = true;
     });
     Clock::time_point seenAt;
     QEventLoop loop;
@@ -191,6 +240,9 @@
             seen = true;
             poll.stop();
             loop.quit();
+        } else if (ended.load()) { // the sender gave up
+            poll.stop();
+            loop.quit();
         }
     });
     poll.setTimerType(Qt::PreciseTimer);
@@ -198,6 +250,11 @@
     loop.exec();
     sender.join();
     close(target.fd);
+    if (failure != nullptr) {
+        PrintFailure("drain", failure);
+        dialog.StopWorker();
+        return false;
+    }
     const double peak = StatusMegabytes("VmHWM");
     Settle(500);
     std::printf("flood: %ld replies in %.1f s (%.0f/s), %d distinct MACs\n", sent.load(),
@@ -209,17 +266,25 @@
         "drain after the flood's end: %.1f ms (the worker's socket was empty after %.1f ms)\n",
         Milliseconds(seenAt - floodEnd), Milliseconds(workerDone - floodEnd));
     dialog.StopWorker();
-}
-
-void MeasureEsc(const QString& languageDb) {
+    return true;
+}
+
+// False, with the reason on stderr, when Esc did not meet a window under the flood.
+bool MeasureEsc(const QString& languageDb) {
     const uint16_t port = FreePort();
     CFinderDlg dialog(LoopbackEndpoints(port), QStringLiteral("/nonexistent/marker"), languageDb);
     const Target target = SenderTo(port);
     const auto replies = FloodReplies();
     std::atomic<bool> ended{false};
     Clock::time_point escAt;
+    const char* failure = nullptr; // the sender's; read once it is joined
     std::thread sender([&] {
-        Flood(target.fd, target.to, replies, Clock::now() + ESC_AFTER, ended);
+        if (!WaitForWorker(port)) {
+            failure = NOT_LISTENING;
+        } else if (Flood(target.fd, target.to, replies, Clock::now() + ESC_AFTER, ended) == 0) {
+            failure = NOTHING_SENT;
+        }
+        // Pressed after a failure too: it is what ends the window.
         escAt = Clock::now();
         // As a key press from the desktop would: behind whatever the window has queued.
         QCoreApplication::postEvent(
@@ -231,7 +296,15 @@
     ended = true;
     sender.join();
     close(target.fd);
+    if (exitAt < escAt) { // whatever the sender met then, it met for this reason
+        failure = "the window closed before Esc was sent";
+    }
+    if (failure != nullptr) {
+        PrintFailure("Esc", failure);
+        return false;
+    }
     std::printf("Esc during the flood to exit: %.1f ms\n", Milliseconds(exitAt - escAt));
+    return true;
 }
 
 } // namespace
@@ -250,7 +323,8 @@
     }
     // Made here: a key event made first on another thread would make the keyboard there.
     QKeyEvent warmUp(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    MeasureDrain(languageDb);
-    MeasureEsc(languageDb);
-    return 0;
-}
+    // Each is tried whatever became of the other; the exit status tells of both.
+    const bool drainMeasured = MeasureDrain(languageDb);
+    const bool escMeasured = MeasureEsc(languageDb);
+    return drainMeasured && escMeasured ? 0 : 1;
+}
